CheckRaw promises an empty text when every check held, but it also returns one when the harness itself fails: no file for the descriptor mode, a stream that does not open, a write or read cut short. Such an input passes although nothing was compared, so on a machine without usable temporary files the whole descriptor path can look healthy while untested. An input that could not be checked must be reported, with the step that failed and the system's reason. Short or interrupted transfers on the harness's files should simply be carried on.

An empty text from CheckRaw has one meaning for its callers: every check held. The fuzz entry points abort on a non-empty result, and the hardening tests replay committed inputs through the same function. Two returns in the function break that meaning. Both hand back `std::string()` with the remark that the trouble is the harness's own and not the tool's. The remark is right about whose fault it is, but the caller cannot tell this result from a clean pass.

The descriptor mode, chosen by `header[2] & 0x40`, is the more exposed of the two. It needs two files from AnonymousFile, one complete `write`, an `lseek` and two `fdopen(dup(...))` calls before ProcessRawStream runs. If any of these fails, `in` or `out` stays null, `read` becomes false, and the function returns the empty text. The failure can also be persistent: a system that refuses `memfd_create`, or a TMPDIR that cannot be written on a system without it, makes every input with that bit set pass without the tool running once.

Take an input with `header[2]` equal to 0x40 in a process that has no descriptors left. AnonymousFile gives -1 for `inFd`, the condition fails, both streams stay null, and the result today is an empty text, which is a pass. With the new lines `outFd` is -1 as well, the first step fails with EMFILE, and the result is `what` followed by "not checked, the harness could not make its files: " and the system's text for EMFILE. A replayed input then fails visibly, and the message points at the environment and not at the filter.

I consider falling back to the memory streams when the files cannot be had. That would still compare frames, but bit 6 exists to reach the tool's read(2) path, and a quiet fallback would hide exactly the loss I want to show. Printing a warning and still returning the empty text is no better, because a test that only looks at the returned text would stay green. Reporting through the returned text fits the existing contract, "or what went wrong", and needs no change in any caller.

The cost is that a fuzz run now stops when the harness runs out of resources. I accept that, since a run that continues in that state is only counting unchecked inputs. The message must then make it easy to see that this is no finding against the tool, so it says "not checked" and "the harness could not" before it names the step. One helper, HarnessTrouble, builds this text for both modes so that the wording stays the same.

Once trouble is reported, harmless conditions must not count as trouble. The present code requires a single `write` to move all of `streamBytes` and a single `pread` to return the whole output. Suppose a stream of 3000 bytes where the first `write` moves 2000: today the comparison with `ssize_t(streamBytes)` fails and the input is skipped. WriteAll sends the remaining 1000 bytes in its next turn, and the check goes ahead. A call that fails with EINTR is repeated in the same way.

There is a second reason for the loops, which is the reason given in the message. A short count does not set `errno`, so reporting after a single short `write` would print whatever value an earlier call had left. With a loop, a disk that fills up halfway probably shows itself on the next `write` as a real error with its own `errno`. If a transfer moves 0 bytes while some are still wanted, I set EIO, so the text never rests on a stale value. ReadAll does the same for a file that turns out shorter than `lseek` said.

The `errno` value has to be taken at the right moment, because the cleanup calls `fclose` and `close`, which may overwrite it. In the descriptor mode a small lambda, `step`, records the step's name and `errno` as soon as a step fails, and the closing calls run afterwards as before. The second file is only requested when the first one exists, so a later successful call cannot disturb the first failure's reason. The memory mode follows the same order: `open_memstream` is tried only when `in` is open, and `errno` is saved before the cleanup.

`fdopen(dup(fd), ...)` needs a small correction for the same reason. When `dup` fails, `fdopen` is called with -1 and probably replaces the useful error, too many open files, with a bad descriptor. StreamOnCopy returns as soon as `dup` fails, so the original reason survives. If `fdopen` itself refuses a valid copy, that copy stays open, as it does today. This hardly matters now, because the input is reported and a fuzz run ends there.

Empty data must still work in the descriptor mode. With `streamBytes` equal to 0, WriteAll has nothing to send and returns true without a system call. The tool then runs on an empty file, and if it writes nothing, ReadAll finds an end of 0, resizes `written` to 0 and returns true. So an empty stream, which is legitimate input, goes on to the comparisons and is not mistaken for trouble. In the memory mode an empty stream still comes from /dev/null.

Where the harness works, nothing should change in what is compared. ProcessRawStream gets the same `options` and `result`, the input file is rewound to 0 before the tool sees it, and `written` receives the full content of the output file. The streams are still closed before the output is read back, which keeps anything flushed by `fclose` in the comparison. The comment at the top of the file describes what is reported, so it has to mention the unchecked input as well.

A test can pin this down by lowering the process's descriptor limit until no new file can be opened, and then calling CheckRaw with bit 6 set. The returned text should be non-empty and contain "not checked". After the limit is restored, the same bytes should give an empty text again. An input with bit 6 set and no stream bytes should also return an empty text, to show that zero-length transfers are not taken for failures. The short-transfer loops are harder to provoke from outside, so I would rely on reading them closely.

@@ -10,10 +10,13 @@
 // Every complete frame must come out, in order, exactly as the portable core
 // filters it on its own (rows flipped for bottom-up, alpha the input's); a
 // stream that ends inside a frame fails with status 1 and one line, after
-// all the frames before it were written.
+// all the frames before it were written. An input the harness could not run
+// (no file or stream for it, the output not readable) is reported too, with
+// the reason: it was not checked, so it does not pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,8 @@
 namespace {
 
 // A file with no name: in memory where the system has that (Linux), else a
-// temporary file removed at once.
+// temporary file removed at once. -1 with errno set when there is none to be
+// had.
 int AnonymousFile(const char* name) {
 #if defined(__linux__)
     return memfd_create(name, 0);
@@ -44,6 +48,48 @@
     if (fd >= 0) unlink(path.c_str());
     return fd;
 #endif
+}
+
+// A stream on a copy of fd, which stays open when the stream is closed;
+// nullptr with errno set.
+FILE* StreamOnCopy(int fd, const char* mode) {
+    const int copy = dup(fd);
+    return copy >= 0 ? fdopen(copy, mode) : nullptr;
+}
+
+// Writes all the bytes, however many calls it takes; false with errno set.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t moved = write(fd, bytes, size);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved == 0) errno = EIO;
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= size_t(moved);
+    }
+    return true;
+}
+
+// Reads the whole file, however many calls it takes; false with errno set.
+bool ReadAll(int fd, std::vector<uint8_t>* bytes) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    bytes->resize(size_t(end));
+    size_t got = 0;
+    while (got < bytes->size()) {
+        const ssize_t moved = pread(fd, bytes->data() + got, bytes->size() - got, off_t(got));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved == 0) errno = EIO;
+        if (moved <= 0) return false;
+        got += size_t(moved);
+    }
+    return true;
+}
+
+// The report for an input that was not checked: the harness's own trouble,
+// not the tool's, but no pass either.
+std::string HarnessTrouble(const std::string& what, const char* step, int systemError) {
+    return what + "not checked, the harness could not " + step + ": " + std::strerror(systemError);
 }
 
 }  // namespace
@@ -74,40 +120,44 @@
     std::vector<uint8_t> written;
     cli::RawStreamResult result;
     if ((header[2] & 0x40) != 0) {
-        const int inFd = AnonymousFile("fuzz-in"), outFd = AnonymousFile("fuzz-out");
+        const char* failed = nullptr;  // the harness's step that failed, if one did
+        int systemError = 0;           // and its errno, before the closing below
+        const auto step = [&failed, &systemError](bool done, const char* name) {
+            if (!done) {
+                systemError = errno;
+                failed = name;
+            }
+            return done;
+        };
+        const int inFd = AnonymousFile("fuzz-in");
+        const int outFd = inFd >= 0 ? AnonymousFile("fuzz-out") : -1;
         FILE* in = nullptr;
         FILE* out = nullptr;
-        if (inFd >= 0 && outFd >= 0 && write(inFd, stream, streamBytes) == ssize_t(streamBytes) &&
-            lseek(inFd, 0, SEEK_SET) == 0) {
-            in = fdopen(dup(inFd), "rb");
-            out = fdopen(dup(outFd), "wb");
-        }
-        if (in != nullptr && out != nullptr) {
-            cli::ProcessRawStream(in, out, options, &result);
+        if (step(outFd >= 0, "make its files") &&
+            step(WriteAll(inFd, stream, streamBytes) && lseek(inFd, 0, SEEK_SET) == 0, "fill the input file")) {
+            in = StreamOnCopy(inFd, "rb");
+            out = in != nullptr ? StreamOnCopy(outFd, "wb") : nullptr;
+            if (step(out != nullptr, "open its streams")) cli::ProcessRawStream(in, out, options, &result);
         }
         if (in) std::fclose(in);
         if (out) std::fclose(out);
-        const off_t end = outFd >= 0 ? lseek(outFd, 0, SEEK_END) : -1;
-        bool read = end >= 0 && in != nullptr && out != nullptr;
-        if (read) {
-            written.resize(size_t(end));
-            read = pread(outFd, written.data(), written.size(), 0) == ssize_t(end);
-        }
+        if (failed == nullptr) step(ReadAll(outFd, &written), "read the output back");
         if (inFd >= 0) close(inFd);
         if (outFd >= 0) close(outFd);
-        if (!read) return std::string();  // the harness's own trouble, not the tool's
+        if (failed != nullptr) return HarnessTrouble(what, failed, systemError);
     } else {
         // fmemopen wants at least one byte; an empty stream is /dev/null.
         std::vector<uint8_t> streamCopy(stream, stream + streamBytes);
         FILE* in = streamBytes > 0 ? fmemopen(streamCopy.data(), streamBytes, "rb") : std::fopen("/dev/null", "rb");
         char* outBytes = nullptr;
         size_t outSize = 0;
-        FILE* out = open_memstream(&outBytes, &outSize);
+        FILE* out = in != nullptr ? open_memstream(&outBytes, &outSize) : nullptr;
         if (in == nullptr || out == nullptr) {
+            const int systemError = errno;
             if (in) std::fclose(in);
             if (out) std::fclose(out);
             std::free(outBytes);
-            return std::string();  // the harness's own trouble, not the tool's
+            return HarnessTrouble(what, "open its memory streams", systemError);
         }
         cli::ProcessRawStream(in, out, options, &result);
         std::fclose(in);
